A long definition runs off the bottom of the reference library screen. The popover height stops at 480 points, but the definition is always laid out at 17 points and at its full height, so the rest of the text is out of reach and nothing shows that it is missing. When a definition is too tall for the view, show it in smaller type, down to 12 points. If it is still too long, end it with an ellipsis at the last line that fits. Definitions that fit keep their present look, and popover sizes stay the same. Layout will now decide the definition label's font and line limit.

The constructor measures the definition at 17 points and 280 points wide, adds the header and the gaps, and clamps the resulting height between 140 and 480. viewDidLayoutSubviews() then gives definitionLabel_ whatever height sizeThatFits() returns for the available width. It never compares that height with size.height. The clamp therefore limits the panel, but nothing limits the text inside it.

A definition that measures 600 points high shows the problem. The sum is 64 + 14 + 600 + 24 = 702, so the preferred height becomes 480. In a popover of that size the label starts at 78 and ends at 678, which is 198 points below the bottom of the view. The user sees text that stops at the edge, with no way to reach the rest and no sign that anything follows.

A scrolling container would be the fullest answer, but it brings a new view into the hierarchy and probably a new member in the class, which is more than this screen needs. Raising the 480 limit would change the popover sizes that callers get today, and it would not help a presented screen, whose height is fixed by the device. Making better use of the existing room is a smaller step: I reduce the type size first, and cut the text only when that is not enough.

The room for the text is the view height minus the label's top and the 24-point space below it. The constructor already reserves that 24 and the 14 above the text, but as bare numbers. Since layout now needs both, I name them kDefinitionGap and kBottomMargin, so that the popover height and the room computed from it cannot drift apart. The measuring code moves into measureDefinition() for the same reason: the constructor and the fitting code then measure in the same way.

fitDefinition() starts at 17 points and goes down one point at a time until the text fits or the size reaches 12. For the 600-point definition the room is 480 - 78 - 24 = 378. Text height falls roughly with the square of the font size, because lines get lower and also hold more words. That gives about 407 at 14 points and about 351 at 13, so this text probably settles at 13 points. The exact step depends on the font metrics and on where the lines break.

If 12 points is still too large, the function works out how many lines fit. It divides the room by the font's lineHeight() as a first guess, then measures with that line limit and drops lines while the result is too tall. The second step matters because text in a fallback face, such as Han characters in a Latin font, may have taller lines than the metrics suggest. With a line height of 14, for example, a room of 378 holds 27 lines. Label cuts its last line according to lineBreakMode, so a limited label switches to TruncateTail and ends in an ellipsis.

Rounding needs care at the most common size. A 100-point text gives a popover of 202, and layout gets back 202 - 78 - 24 = 100, which exactly equals the text height. With fractional heights, the same additions and subtractions can come out slightly below the measured value, and an ordinary short definition would then lose a point of font size for no reason. I allow half a point of slack in the comparison, so a popover of the preferred size keeps 17-point text.

A view may also be laid out before it has a useful height. If the room is zero or negative, fitDefinition() returns the full size with no line limit, which is what layout does at present. At the other extreme, a view with room for less than one line still gets one line, because an empty label would be worse than one that slightly overhangs. That is the one case where a view with some room can still have text past its bottom edge after the text has been cut.

Each layout pass starts again from 17 points and does not continue from the label's current size. The text therefore grows back when the view gets taller, for example after a rotation, and the line limit disappears when it is no longer needed. viewWillAppear() already runs layout again after it shows or hides the Done button. This now matters for the text as well, because the visible button moves the header down by 20 points and takes that height from the definition.

I do the trial measurements on a separate label, as the constructor already does, and not on definitionLabel_. Trying sizes on the visible label would mark it as changed several times in each pass, even when the outcome is the same as before. For the same reason the font and the line limit are set only when they differ from what the label has. A definition that fits costs one extra measurement per pass, which is acceptable for a single label.

One consequence for callers is that definitionLabel() is public, so code could give that label a font of its own, and layout now replaces it with the system font at the chosen size. The app's own subclass passes the term straight to the constructor, and I know of no code that restyles the label, but this should be checked. The text itself is untouched, so reading it from the label still gives the complete definition even when the screen shows only part of it.

A test should use a fixed-advance text measurer so that heights are predictable. It should pin down that a short definition keeps 17 points and no line limit in a view of exactly preferredContentSize(), and that a moderately long one gets a smaller font and ends within the view less 24 points. A very long one should be at 12 points with a positive line limit and TruncateTail. Enlarging the view afterwards should bring back 17 points, zero lines and WordWrap.

@@ -2,8 +2,10 @@
  * Looks up one term in the installed definition source and lays out the result under a header
  * line. The look-up happens once, in the constructor, which also measures the text to choose a
  * popover size. loadView() then builds the labels and a hidden button, viewWillAppear() decides
- * whether the button shows, and viewDidLayoutSubviews() places everything to match. A source read
- * from a text file is provided as well; its keys and its queries are normalised the same way.
+ * whether the button shows, and viewDidLayoutSubviews() places everything to match. A definition
+ * too tall for the view is set in smaller type there and, if that is not enough, cut with an
+ * ellipsis. A source read from a text file is provided as well; its keys and its queries are
+ * normalised the same way.
  */
 #include "ui/ReferenceLibraryViewController.h"
 
@@ -46,8 +48,54 @@
 
 constexpr double kMargin = 20;
 constexpr double kHeaderHeight = 64;
+// The space between the header and the definition, and the space below the definition.
+constexpr double kDefinitionGap = 14;
+constexpr double kBottomMargin = 24;
 constexpr double kPopoverWidth = 320;
 constexpr double kDefinitionFontSize = 17;
+// A long definition shrinks down to this size before it is cut.
+constexpr double kSmallestDefinitionFontSize = 12;
+
+// The size of a definition wrapped to `width`, in at most `lines` lines (0: no limit).
+gfx::Size measureDefinition(const std::string& text, double points, double width, int lines = 0) {
+    auto measure = Label::create();
+    measure->setNumberOfLines(lines);
+    measure->setFont(gfx::Font::systemFont(points));
+    measure->setText(text);
+    return measure->sizeThatFits({width, 0});
+}
+
+// How a definition is set: its font size and its line limit (0: the whole text is shown).
+struct DefinitionFit {
+    double points = kDefinitionFontSize;
+    int lines = 0;
+};
+
+// The largest type in which `text` fits into `room`; failing that, the smallest type and as many
+// lines as there is room for, at least one.
+DefinitionFit fitDefinition(const std::string& text, gfx::Size room) {
+    DefinitionFit fit;
+    // A view without a useful height yet: keep the full size.
+    if (room.height <= 0) return fit;
+    // Half a point of slack, so that rounding does not shrink the text in a popover of exactly
+    // the preferred size.
+    const double limit = room.height + 0.5;
+    auto tooTall = [&] {
+        return measureDefinition(text, fit.points, room.width, fit.lines).height > limit;
+    };
+    while (tooTall()) {
+        if (fit.points > kSmallestDefinitionFontSize) {
+            fit.points -= 1;
+            continue;
+        }
+        // The metrics give a first guess; lines in a fallback face may be taller.
+        const double lineHeight = gfx::Font::systemFont(fit.points).lineHeight();
+        fit.lines = std::max(1, static_cast<int>(limit / lineHeight));
+        while (fit.lines > 1 && tooTall()) --fit.lines;
+        break;
+    }
+    return fit;
+}
 
 }  // namespace
 
@@ -56,16 +104,15 @@
 ReferenceLibraryViewController::ReferenceLibraryViewController(std::string term)
     : term_(std::move(term)), definition_(lookUp(term_)) {
     // As tall as the definition needs in a popover, within reason.
-    auto measure = Label::create();
-    measure->setNumberOfLines(0);
-    measure->setFont(gfx::Font::systemFont(kDefinitionFontSize));
-    measure->setText(definition_.value_or(systemText(kNoDefinitionText)));
     // The text is measured at 320 - 2 * 20 = 280 points, the width it gets in a popover.
-    const double text = measure->sizeThatFits({kPopoverWidth - 2 * kMargin, 0}).height;
+    const double text = measureDefinition(definition_.value_or(systemText(kNoDefinitionText)),
+                                          kDefinitionFontSize, kPopoverWidth - 2 * kMargin)
+                            .height;
     // A text 100 points high gives 64 + 14 + 100 + 24 = 202; one of 20 gives 122, which is raised
-    // to 140.
+    // to 140. One above 378 stops at 480, and viewDidLayoutSubviews() fits it into that.
     setPreferredContentSize(
-        {kPopoverWidth, std::clamp(kHeaderHeight + 14 + text + 24, 140.0, 480.0)});
+        {kPopoverWidth,
+         std::clamp(kHeaderHeight + kDefinitionGap + text + kBottomMargin, 140.0, 480.0)});
 }
 
 std::shared_ptr<DefinitionSource> ReferenceLibraryViewController::definitionsFromFile(
@@ -115,6 +162,7 @@
     root->addSubview(rule_);
 
     definitionLabel_ = Label::create();
+    // The look of a definition that fits; viewDidLayoutSubviews() adapts it for a longer one.
     definitionLabel_->setNumberOfLines(0);
     definitionLabel_->setLineBreakMode(gfx::LineBreakMode::WordWrap);
     if (definition_) {
@@ -149,7 +197,8 @@
     ViewController::viewWillAppear(animated);
     // Only a presented screen needs a way out; a popover closes with a tap beside it.
     if (doneButton_) doneButton_->setHidden(!presentingViewController());
-    // Showing or hiding the button moves the header, so the frames are worked out again.
+    // Showing or hiding the button moves the header and changes the room left for the definition,
+    // so the layout is worked out again.
     viewDidLayoutSubviews();
 }
 
@@ -170,8 +219,21 @@
     const double buttonRoom = doneButton_ && !doneButton_->isHidden() ? 70 : 0;
     termLabel_->setFrame({kMargin, top + 10, std::max(0.0, width - buttonRoom), 44});
     rule_->setFrame({0, top + kHeaderHeight - 0.5, size.width, 0.5});
+    const double definitionTop = top + kHeaderHeight + kDefinitionGap;
+    // Always worked out from the full size, so the text grows back when the view does.
+    const DefinitionFit fit = fitDefinition(
+        definitionLabel_->text(), {width, size.height - definitionTop - kBottomMargin});
+    // The label is touched only when something differs, as every layout pass comes through here.
+    const gfx::Font font = gfx::Font::systemFont(fit.points);
+    if (!(definitionLabel_->font() == font)) definitionLabel_->setFont(font);
+    if (definitionLabel_->numberOfLines() != fit.lines) {
+        definitionLabel_->setNumberOfLines(fit.lines);
+        // A text that is cut ends in an ellipsis.
+        definitionLabel_->setLineBreakMode(fit.lines > 0 ? gfx::LineBreakMode::TruncateTail
+                                                         : gfx::LineBreakMode::WordWrap);
+    }
     const gfx::Size fits = definitionLabel_->sizeThatFits({width, 0});
-    definitionLabel_->setFrame({kMargin, top + kHeaderHeight + 14, width, fits.height});
+    definitionLabel_->setFrame({kMargin, definitionTop, width, fits.height});
 }
 
 }  // namespace ui
